With French captions, the Why button shows a French caption, but a screen reader describes it in English. Its spoken description should follow the caption language, so that a French listener hears one language. The status-line hint should stay English, like those of the design's buttons beside it.

`nameControls` sets the caption of `btnWhy` through the member `ownText`, which follows `m_frenchCaptions`. It then passes `setHint` the `WhyHint` text read with `halvex::kLanguageEnglish`. The comment there says that the English is deliberate and matches the hints of the neighbouring buttons. However, `setHint` also makes a widget's hint its accessible description, so a choice made for the status line decides what a screen reader says as well.

Passing the French text to `setHint` would be shorter, but it would also change the status line, which is meant to stay English. I prefer to keep the English hint and then set the accessible description separately from `ownText(halvex::OwnText::WhyHint)`. A small file-local function does both, so the rule that the description must come after the hint is written down in one place.

Order and repetition both matter. If `setHint` ran on each call, a French description would go back to English and then to French again, and assistive technology could be notified twice for no real change. I therefore compare `hintOf` with the wanted hint and call `setHint` only when they differ. This assumes that `hintOf` returns the full string including the leading "|", which is probably so. If it does not, the hint is merely set again and the final description is still right.

With `m_frenchCaptions` true, the present lines give the button the English `WhyHint` as both hint and description. The new lines keep that hint and give the French `WhyHint` as the description. With `m_frenchCaptions` false or unset, both are the English text, as they are now. A test should switch the captions to French and back, and check after each switch that `accessibleDescription()` follows the language while `hintOf` on the button stays the same.

@@ -25,6 +25,22 @@
 #include <QTextBrowser>
 #include <QListWidget>
 
+namespace {
+
+// A hint for the status line alone, without a tooltip, beside a description of its
+// own for screen readers: setHint makes the hint the description too, so the
+// description comes after it. A hint already there is not set again, which would
+// bring its wording back as the description for a moment.
+void setDescribedHint(QWidget *widget, const QString &statusLine, const QString &description)
+{
+    const QString hint = QStringLiteral("|") + statusLine;
+    if (hintOf(widget) != hint)
+        setHint(widget, hint);
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
+
 QString TfrmMain::ownText(halvex::OwnText text) const
 {
     // The language of the captions: a stored "french" keeps the English ones.
@@ -39,9 +55,11 @@
     // Captions of our own controls, beside the design's caption sets.
     action(BarAction::Explanation)->setText(ownText(halvex::OwnText::ExplanationTitle));
     m_input->btnWhy()->setText(ownText(halvex::OwnText::Why));
-    // In English whatever the language, as the hints of the design's buttons beside it.
-    setHint(m_input->btnWhy(),
-            QStringLiteral("|") + QString::fromUtf8(halvex::ownText(halvex::OwnText::WhyHint, halvex::kLanguageEnglish)));
+    // The status line shows it in English whatever the language, as the hints of the design's
+    // buttons beside it; a screen reader hears it in the language of the captions.
+    setDescribedHint(m_input->btnWhy(),
+                     QString::fromUtf8(halvex::ownText(halvex::OwnText::WhyHint, halvex::kLanguageEnglish)),
+                     ownText(halvex::OwnText::WhyHint));
     action(BarAction::Review)->setText(ownText(halvex::OwnText::Review));
     if (m_explanationPage) {
         m_explanationPage->title()->setText(ownText(halvex::OwnText::ExplanationTitle));
